WalkTheSheet times panning at 1:1, 2:1 and 8:1 only, and reports one mean time per screen. The zoomed-out levels, where tiles are RGB and each plate's coverage may be kept under the tile budget, have no walk, and a single slow screen disappears in the mean. I want walks of the whole sheet at 1:2 and 1:8, including a repeat after an ink change, and a benchmark that zooms from 1:512 into the middle at 1:1 under the same budgets. All of them should also report the median and slowest screen. Existing walk cases keep their names and arguments.

The walk benchmarks pan a 2048 x 1536 view under a tile budget, which is the closest this file comes to what a user does at the screen. The Walk enumeration has three values, and WalkLevel maps them to 1:1, 2:1 and 8:1. None of these is a reduced level, so panning across a zoomed-out sheet is not measured at all.

That gap matters because the reduced levels take a different path. With at most eight separations, IMPN_TiledImage holds indexed tiles from 8:1 to 1:1, where an ink change only rebuilds a colour table. From 1:2 down the tiles are RGB, and from 1:2 to 1:8 each plate's coverage is kept beside the tile so that new inks can be composed without decoding. Kept coverage is also the first thing the budget drops, so the budget should matter most for exactly the walks that are missing.

The second weakness is the figure itself. WalkTheSheet times the whole call to WalkScreens and divides by the number of screens, so ms_per_screen is a mean. Take a walk of four screens that need 900, 20, 20 and 20 ms. The present code reports 240 ms, which describes none of the four screens. With each screen timed separately, the same walk reports a median of 20 ms and a worst screen of 900 ms beside the mean of 240 ms.

To get those figures I need a time per screen, so the work of one screen moves out of the nested loops into ShowScreen. It appends the screen's seconds to a PassCost, which also carries the peak tile memory that WalkScreens now returns through a reference. The screen count then follows from the number of recorded times, and WalkScreens no longer has to return it. The clock is read twice per screen, which is negligible beside building its tiles.

ShowScreen also has to ask for tiles sensibly at an RGB level. The present loop calls GetTile for one tile after another, whereas RequestTiles exists to build all the RGB tiles of a request as one batch on the workers. I therefore collect the tile places first, call RequestTiles when IsIndexedLevel is false, and then call GetTile for each place. RequestTiles would pass over indexed levels anyway, but it also makes room in the budget on entry. Skipping it there leaves the existing 1:1, 2:1 and 8:1 walks with the same SetVisibleArea and GetTile calls in the same order.

The tile range of a screen stays as it is: it starts at the screen's origin rounded down to a tile boundary and stops at the smaller of the screen's far edge and the scaled image's edge. This already copes with a screen that hangs over the edge of the sheet. At a level that is 12288 pixels wide and 8192 long, the walk has six screens across and six down, so 36 in all, with the last row starting at 7680.

For the level values I add ReducedLevel, which counts halvings from kIMPN_ZoomLevel1to1. The tiled image uses the zoom level as an array index, and it describes levels 3 to 6 as the ones with one coverage byte per pixel, which are 1:1 to 1:8. One step above 1:1 is therefore 1:2, and three steps above is 1:8. I choose these two because they differ most in size within the range that keeps coverage. A 1:4 walk would probably add running time without saying much that is new.

The ink change needs a place in the arguments. A fourth argument would rename every existing case, and figures taken earlier could no longer be matched by name. The third argument, second, is already 0 or 1, so I let it take the value 2 for a pass that repeats an earlier one after an ink change. Inside the code it becomes the Before enumeration, whose values 0 and 1 mean exactly what the boolean means today. For the 1:1, 2:1 and 8:1 walks I leave the value 2 out, because at indexed levels it would mostly time a colour table.

The stamp needs care here. WalkTheSheet takes plates.Stamp() once, before the loop, and uses it for every walk. A separation gets a new stamp when its ink changes, so a request with the old stamp would accept the old tiles still held and time nothing but cache hits for them. I therefore read the stamp for the timed pass after the ink change, and the untimed pass before it uses the stamp that is current at that moment.

The change itself must really be one. ChangeInk replaces the red component by 255 minus its value, which can never equal the value it started from: 200 becomes 55, and 127 becomes 128. It keeps the opacity, the paper and the name, because it starts from a copy of the plate's present ink. The plates are shared by all benchmarks in the process, so the ink saved at the start is set again at the end, next to where the budget limit is restored.

The zoom is the other everyday movement, and it exercises the pyramid in a way that no walk does. The first screen at 1:512 needs the tiles of every finer level down to 1:8 under it, and after that the levels down to 1:8 are largely there already. ZoomScreens therefore goes from 1:512 to 1:1 and centres the view at each level. At a level 12288 by 8192 the view starts at left 5120 and top 3328. At a level only 48 pixels wide the formula gives -1000, so it is clamped to 0. This is also a case where the mean would mislead, since the first screen probably costs far more than the others.

Both benchmarks need the same frame: the warm plates, the budget, a new image per iteration, the optional earlier pass, the resident-size readings and the counters. Copying that for the zoom would leave two versions to keep in step. I turn the body of WalkTheSheet into a template, TimePass, which takes the pass as a callable, and both benchmarks become a few lines that read their arguments.

The existing counters keep their names and meaning. The screens counter is the number of recorded times divided by the iterations, which is the count per pass as before. ms_per_screen still comes from the clock around the whole pass, so it stays comparable with earlier figures. median_ms and worst_ms are taken after sorting the recorded times; for an even number of screens the median is the upper of the two middle values. There is always at least one iteration and at least one screen, so neither reads an empty vector.

This is a benchmark, so there is no pass or fail to pin down, but some properties can be checked by reading a run. The old case names should still appear with unchanged screen counts, worst_ms should never be below median_ms, and a repeated pass at 1:8 with no bound should be much cheaper than a first one. Running the whole suite takes longer with the extra cases, which remain selectable by name.

@@ -176,7 +176,7 @@
   }
 }
 
-// ---- Walks of a 2048 x 1536 view over the sheet under a tile budget. ----
+// ---- Walks of a 2048 x 1536 view over the sheet, and zooms into it, under a tile budget. ----
 
 long const kViewWidth = 2048;
 long const kViewLength = 1536;
@@ -199,13 +199,27 @@
 enum Walk {
   kWholeAtOneToOne,
   kWholeAtTwoToOne,
-  kStripAtEightToOne
+  kStripAtEightToOne,
+  // The reduced levels, whose tiles are RGB and keep each plate's coverage beside them.
+  kWholeAtOneToTwo,
+  kWholeAtOneToEight
 };
 enum Budget {
   kUnbounded,
   kDefaultBudget,
   kBudget256MiB
 };
+// What the image has been through before the timed pass: the "second" argument.
+enum Before {
+  kNothingBefore,
+  kSamePassBefore,
+  kSamePassAndInkChangeBefore
+};
+
+// The level so many halvings below 1:1: 1 gives 1:2, 3 gives 1:8.
+IMPN_ZoomLevel ReducedLevel(int halvings) {
+  return static_cast<IMPN_ZoomLevel>(kIMPN_ZoomLevel1to1 + halvings);
+}
 
 IMPN_ZoomLevel WalkLevel(Walk walk) {
   switch (walk) {
@@ -213,6 +227,10 @@
       return kIMPN_ZoomLevel1to1;
     case kWholeAtTwoToOne:
       return kIMPN_ZoomLevel2to1;
+    case kWholeAtOneToTwo:
+      return ReducedLevel(1);
+    case kWholeAtOneToEight:
+      return ReducedLevel(3);
     default:
       return kIMPN_ZoomLevel8to1;
   }
@@ -229,15 +247,41 @@
   }
 }
 
-// Screen by screen, row by row, as a user pans: the view shows the screen, then asks for its
-// tiles. The 8:1 strip is one row of screens through the middle of the sheet. Answers the
-// number of screens; peakTiles is the most tile memory held after a screen.
-long WalkScreens(IMPN_TiledImage& image, Walk walk, long stamp, std::size_t& peakTiles) {
+// What the screens of a pass cost: the time of each, and the most tile memory held after one.
+struct PassCost {
+  std::vector<double> screenSeconds;
+  std::size_t peakTiles = 0;
+};
+
+// One screen with its top left corner at (top, left) of the level: the view shows it, then asks
+// for its tiles, those of an RGB level as one batch first, so that the workers share them.
+void ShowScreen(IMPN_TiledImage& image, void const* view, IMPN_ZoomLevel level, long top, long left,
+                long stamp, PassCost& cost) {
+  long const tileWidth = image.GetTileWidth(level);
+  long const tileLength = image.GetTileLength(level);
+  long const bottom = std::min(top + kViewLength, image.GetScaledLength(level));
+  long const right = std::min(left + kViewWidth, image.GetScaledWidth(level));
+  auto const start = std::chrono::steady_clock::now();
+  image.SetVisibleArea(view, level, IMPN_RectT<long>(top, left, kViewWidth, kViewLength));
+  std::vector<IMPN_TiledImage::TilePlace> places;
+  for (long y = top / tileLength * tileLength; y < bottom; y += tileLength)
+    for (long x = left / tileWidth * tileWidth; x < right; x += tileWidth)
+      places.push_back({y, x});
+  if (!image.IsIndexedLevel(level))
+    image.RequestTiles(level, stamp, places);
+  for (IMPN_TiledImage::TilePlace const& place : places)
+    benchmark::DoNotOptimize(image.GetTile(place.top, place.left, level, stamp));
+  cost.screenSeconds.push_back(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  cost.peakTiles = std::max(cost.peakTiles, IMPN_TileBudget::Instance().GetUsed());
+}
+
+// Screen by screen, row by row, as a user pans. The 8:1 strip is one row of screens through
+// the middle of the sheet.
+void WalkScreens(IMPN_TiledImage& image, Walk walk, long stamp, PassCost& cost) {
   IMPN_ZoomLevel const level = WalkLevel(walk);
   long const width = image.GetScaledWidth(level);
   long const length = image.GetScaledLength(level);
-  long const tileWidth = image.GetTileWidth(level);
-  long const tileLength = image.GetTileLength(level);
   long firstTop = 0;
   long endTop = length;
   if (walk == kStripAtEightToOne) {
@@ -245,19 +289,23 @@
     endTop = firstTop + kViewLength;
   }
   int const view = 0;
-  long screens = 0;
   for (long top = firstTop; top < endTop; top += kViewLength)
-    for (long left = 0; left < width; left += kViewWidth, ++screens) {
-      image.SetVisibleArea(&view, level, IMPN_RectT<long>(top, left, kViewWidth, kViewLength));
-      for (long y = top / tileLength * tileLength; y < std::min(top + kViewLength, length);
-           y += tileLength)
-        for (long x = left / tileWidth * tileWidth; x < std::min(left + kViewWidth, width);
-             x += tileWidth)
-          benchmark::DoNotOptimize(image.GetTile(y, x, level, stamp));
-      peakTiles = std::max(peakTiles, IMPN_TileBudget::Instance().GetUsed());
-    }
+    for (long left = 0; left < width; left += kViewWidth)
+      ShowScreen(image, &view, level, top, left, stamp, cost);
   image.ForgetVisibleArea(&view);
-  return screens;
+}
+
+// From the sheet at 1:512 into its middle at 1:1, one screen a level, as a user zooms in. A
+// level smaller than the view is shown from its corner.
+void ZoomScreens(IMPN_TiledImage& image, long stamp, PassCost& cost) {
+  int const view = 0;
+  for (int step = kIMPN_ZoomLevel1to512; step >= kIMPN_ZoomLevel1to1; --step) {
+    IMPN_ZoomLevel const level = static_cast<IMPN_ZoomLevel>(step);
+    long const top = std::max(0L, (image.GetScaledLength(level) - kViewLength) / 2);
+    long const left = std::max(0L, (image.GetScaledWidth(level) - kViewWidth) / 2);
+    ShowScreen(image, &view, level, top, left, stamp, cost);
+  }
+  image.ForgetVisibleArea(&view);
 }
 
 // Once before the first walk: the files in the system's cache and every separation tile's
@@ -267,41 +315,53 @@
   Plates& plates = ThePlates();
   if (!warm) {
     IMPN_TiledImage image(plates.separations, plates.colour);
-    std::size_t ignored = 0;
+    PassCost ignored;
     WalkScreens(image, kWholeAtOneToOne, plates.Stamp(), ignored);
     warm = true;
   }
   return plates;
 }
 
-// Arguments: the walk, the budget, and whether the timed walk is the second over the area.
-void WalkTheSheet(benchmark::State& state) {
-  Walk const walk = static_cast<Walk>(state.range(0));
-  Budget const budget = static_cast<Budget>(state.range(1));
-  bool const second = state.range(2) != 0;
+// Gives the plate an ink that differs from its present one in the red part of its colour.
+void ChangeInk(IMPN_Separation& plate) {
+  IMPN_Ink ink = plate.GetInk();
+  IMPN_RGBColor8 colour = ink.GetInkColor();
+  colour.red = static_cast<std::uint8_t>(255 - colour.red);
+  ink.SetInkColor(colour);
+  plate.SetInk(ink);
+}
+
+// Times pass(image, stamp, cost) under the budget, each iteration on an image of its own that
+// has been through what before says, and reports what the screens of the pass cost.
+template <typename Pass>
+void TimePass(benchmark::State& state, Budget budget, Before before, Pass pass) {
   Plates& plates = WarmPlates();
+  IMPN_Separation& recoloured = *plates.separations[5];
+  IMPN_Ink const ink = recoloured.GetInk();
   IMPN_TileBudget& tiles = IMPN_TileBudget::Instance();
   std::size_t const limit = tiles.GetLimit();
   tiles.SetLimit(BudgetBytes(budget));
-  long const stamp = plates.Stamp();
   double peakResident = 0;
   double baseResident = 0;
-  std::size_t peakTiles = 0;
-  long screens = 0;
+  PassCost cost;
   double walkSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       IMPN_TiledImage image(plates.separations, plates.colour);
-      if (second) {
-        std::size_t ignored = 0;
-        WalkScreens(image, walk, stamp, ignored);
+      if (before != kNothingBefore) {
+        PassCost ignored;
+        pass(image, plates.Stamp(), ignored);
       }
+      if (before == kSamePassAndInkChangeBefore)
+        ChangeInk(recoloured);
+      // Taken after the ink change, which makes the RGB tiles built so far stale.
+      long const stamp = plates.Stamp();
       baseResident = StatusMiB("VmRSS");
       ResetPeakResident();
       state.ResumeTiming();
       auto const start = std::chrono::steady_clock::now();
-      screens = WalkScreens(image, walk, stamp, peakTiles);
+      pass(image, stamp, cost);
       walkSeconds +=
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       state.PauseTiming();
@@ -310,23 +370,57 @@
     state.ResumeTiming();
   }
   tiles.SetLimit(limit);
-  double const iterations = static_cast<double>(state.iterations());
-  state.counters["screens"] = static_cast<double>(screens);
-  state.counters["ms_per_screen"] =
-      walkSeconds * 1000.0 / (static_cast<double>(screens) * iterations);
+  if (before == kSamePassAndInkChangeBefore)
+    recoloured.SetInk(ink);
+  // The mean hides a screen that stalls: the median and the slowest screen stand beside it.
+  std::vector<double>& seconds = cost.screenSeconds;
+  std::sort(seconds.begin(), seconds.end());
+  double const shown = static_cast<double>(seconds.size());
+  state.counters["screens"] = shown / static_cast<double>(state.iterations());
+  state.counters["ms_per_screen"] = walkSeconds * 1000.0 / shown;
+  state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000.0;
+  state.counters["worst_ms"] = seconds.back() * 1000.0;
   state.counters["budget_MiB"] =
       budget == kUnbounded ? 0 : static_cast<double>(BudgetBytes(budget)) / 1048576.0;
-  state.counters["peak_tiles_MiB"] = static_cast<double>(peakTiles) / 1048576.0;
+  state.counters["peak_tiles_MiB"] = static_cast<double>(cost.peakTiles) / 1048576.0;
   state.counters["peak_rss_MiB"] = peakResident;
   state.counters["rss_before_MiB"] = baseResident;
 }
 
+// Arguments: the walk, the budget, and what came before the timed walk.
+void WalkTheSheet(benchmark::State& state) {
+  Walk const walk = static_cast<Walk>(state.range(0));
+  TimePass(state, static_cast<Budget>(state.range(1)), static_cast<Before>(state.range(2)),
+           [walk](IMPN_TiledImage& image, long stamp, PassCost& cost) {
+             WalkScreens(image, walk, stamp, cost);
+           });
+}
+
+// Arguments: the budget, and what came before the timed zoom.
+void ZoomIntoTheSheet(benchmark::State& state) {
+  TimePass(state, static_cast<Budget>(state.range(0)), static_cast<Before>(state.range(1)),
+           ZoomScreens);
+}
+
+// An ink change before the walk only at the reduced levels: the tiles of the others are indexed,
+// and it would only rebuild their colour table.
 void WalkArguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"walk", "budget", "second"});
-  for (int walk : {kWholeAtOneToOne, kWholeAtTwoToOne, kStripAtEightToOne})
+  for (int walk : {kWholeAtOneToOne, kWholeAtTwoToOne, kStripAtEightToOne, kWholeAtOneToTwo,
+                   kWholeAtOneToEight}) {
+    bool const reduced = walk == kWholeAtOneToTwo || walk == kWholeAtOneToEight;
     for (int budget : {kUnbounded, kDefaultBudget, kBudget256MiB})
-      for (int second : {0, 1})
-        b->Args({walk, budget, second});
+      for (int second : {kNothingBefore, kSamePassBefore, kSamePassAndInkChangeBefore})
+        if (reduced || second != kSamePassAndInkChangeBefore)
+          b->Args({walk, budget, second});
+  }
+}
+
+void ZoomArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"budget", "second"});
+  for (int budget : {kUnbounded, kDefaultBudget, kBudget256MiB})
+    for (int second : {kNothingBefore, kSamePassBefore, kSamePassAndInkChangeBefore})
+      b->Args({budget, second});
 }
 }  // namespace
 
@@ -361,10 +455,16 @@
     ->Repetitions(3)
     ->ComputeStatistics("least", Least)
     ->ReportAggregatesOnly(true);
-// walk: 0 the whole sheet at 1:1, 1 the whole sheet at 2:1, 2 a strip at 8:1; budget: 0 none,
-// 1 the default, 2 256 MiB; second: 1 when the timed walk repeats an earlier one.
+// walk: 0 the whole sheet at 1:1, 1 the whole sheet at 2:1, 2 a strip at 8:1, 3 the whole sheet
+// at 1:2, 4 the whole sheet at 1:8; budget: 0 none, 1 the default, 2 256 MiB; second: 1 when the
+// timed walk or zoom repeats an earlier one, 2 when one plate's ink changed in between.
 BENCHMARK(WalkTheSheet)
     ->Apply(WalkArguments)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(ZoomIntoTheSheet)
+    ->Apply(ZoomArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
